In the crawl tests, the archive removal test and the test of queries without the database lock each spell out the same indexing call with its long argument list. The removal test also ignores the results of its first upload and of indexing, so a failed setup shows up late or not at all. State that setup once and have failures reported where they happen.

The removal test and the lock test both need a document that the index server can find. Each calls index_.addDocument with nine arguments, of which only the guid and the archive id matter to the test, and each then calls index_.flush. The two copies have drifted. The lock test asserts that both calls give 0, while the removal test discards both results. Its two uploads differ in the same way: the one for id is a bare AddDocument into r_, while the one for other goes through call and is compared with the empty string.

The missing check matters most for the upload into id. After the removal, the test expects documents.get for guid to give read_status::missing. If that upload were refused without storing anything, that expectation would hold anyway and would say nothing about the removal. The index would not reveal it either, because the test adds the index entry directly, whatever the upload did.

I put the indexing into the fixture as index_document, which takes the guid and the archive id and asserts that the addition and the flush both give 0. The upload stays out of the fixture, because the lock test indexes "g1" without storing it. In the removal test, a local lambda, add_indexed, uploads as "wes", expects success, indexes the result and returns the guid. Passing all nine arguments through a fixture function would only move the long call, so the URL, type, times and score become fixed there.

One input differs between the copies: the removal test passes an empty last argument, the FFF blob, and the lock test passes "x". I use "x" for both. The lock test already requires 0 from an addition with "x" and a count of 1 from a query by archive, which is the kind of query that the removal test's indexed lambda makes. The order also shifts slightly, since the first document is now indexed and flushed before the second is uploaded. The two documents belong to different archives, so neither should disturb the other.

A fatal assertion inside a helper leaves only the helper. In the lock test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The lambda returns a string and cannot use ASSERT_EQ, so it uses EXPECT_EQ: a refused upload still fails the test, and the existing ASSERT_EQ(indexed(id), 1) still guards the removal. As an example, suppose AddDocument for id answers "MaxDocuments". Today guid probably stays empty, the result in r_ is not examined, and the test goes on. With add_indexed, the comparison of "MaxDocuments" with "" fails at the upload. When everything works, indexed(id) is 1 before the removal and 0 after it, as it is now, and the expectations after the removal need no change.

@@ -49,6 +49,14 @@
         return vant_test::query(db_, "select url, priority from fetchqueue where arcid=" +
                                          std::to_string(arcid) + " order by url");
     }
+    // Puts a document of the archive into the index and commits it, so that queries find it.
+    // Nothing is stored in the database: the index entry is all there is.
+    void index_document(const std::string& guid, int arcid) {
+        ASSERT_EQ(index_.addDocument(guid, static_cast<std::uint32_t>(arcid), "http://example.org/",
+                                     "text/plain", 1, 1, 1000000, {0}, "x"),
+                  0);
+        ASSERT_EQ(index_.flush(), 0);
+    }
     std::vector<std::string> logged_queries(int arcid) {
         std::vector<std::string> out;
         std::ranges::transform(
@@ -141,17 +149,14 @@
 TEST_P(archive_removal_test, takes_the_archives_crawl_state_and_index_entries_along) {
     int id = add_archive();
     int other = add_archive();
-    std::string guid;
-    std::string other_guid;
-    AddDocument(user("wes"), r_, id, "http://example.org/x", "text/plain", "text", guid);
-    ASSERT_EQ(call(AddDocument, user("wes"), other, "http://example.org/y", "text/plain", "text",
-                   other_guid),
-              "");
-    for (const auto& [g, arcid] : {std::pair(guid, id), std::pair(other_guid, other)}) {
-        index_.addDocument(g, static_cast<std::uint32_t>(arcid), "http://example.org/",
-                           "text/plain", 1, 1, 1000000, {0}, "");
-    }
-    index_.flush();
+    auto add_indexed = [&](int arcid, const std::string& url) {
+        std::string g;
+        EXPECT_EQ(call(AddDocument, user("wes"), arcid, url, "text/plain", "text", g), "");
+        index_document(g, arcid);
+        return g;
+    };
+    const std::string guid = add_indexed(id, "http://example.org/x");
+    const std::string other_guid = add_indexed(other, "http://example.org/y");
     auto indexed = [&](int arcid) {
         query_options o;
         o.archives = {arcid};
@@ -202,10 +207,7 @@
     // of the database. A hit's context is read from the stored documents in the middle of the
     // conversation; each such read records whether the lock was free and no transaction open.
     int id = add_archive();
-    ASSERT_EQ(index_.addDocument("g1", static_cast<std::uint32_t>(id), "http://example.org/",
-                                 "text/plain", 1, 1, 1000000, {0}, "x"),
-              0);
-    ASSERT_EQ(index_.flush(), 0);
+    ASSERT_NO_FATAL_FAILURE(index_document("g1", id));
     struct context_reads {
         sqlite3* db;
         std::vector<std::pair<bool, bool>> reads;  // lock free, outside a transaction
